On a StepSlider cut into divisions, rounding error can pass for a move by the user. With a range of 0 to 1 in 10 divisions and a value of 0.3, pressing on the thumb emits valueChanged, although the thumb stays where it is. In some ranges the last division also comes out just below the maximum, so one more step up emits a second change at the end of the track. The last division should be exactly the maximum, and valueChanged should be emitted only when the value really changes. Continuous sliders should behave as they do now.

The slider computes the value of a division as min_ plus a count times the division size, in both snap() and stepped(). That product is a rounded double, so it is often not the double nearest to the decimal number the user has in mind. move() then compares the result with value_ using ==, so a difference in the last bit counts as a change and emits valueChanged. These two facts together cause the problem, and each one shows up in its own way.

The first case is a value that was set from outside. Take a range of 0 to 1 with 10 divisions, where the division size is 0.1, and a value set to 0.3. A press on the thumb makes snap() compute 3 * 0.1, which is 0.30000000000000004. That is not equal to 0.3, so move() stores it and emits valueChanged, although the user chose the division the thumb was already on. Dialogs do pass stored readings such as a tolerance to setValue(), so this can happen in ordinary use. A handler that rounds the value and writes it back would get the signal again on the next mouse move within the same division.

The second case is the end of the range. With 0 to 1 in 49 divisions, the step onto the last division computes 49 * (1.0 / 49), which is 0.9999999999999999. The qBound in stepped() only cuts off values below min_ or above max_, so this one passes and the slider rests just below its maximum. Another step up lands on 50, is clamped to 1, and differs from value_, so a second valueChanged follows. With the new lines the first step returns max_ itself, and the next step returns max_ again and emits nothing.

I fix the ends where division values are computed, in one helper, sliderDivisionValue(), which returns the two ends of the range unchanged and uses the present formula between them. Keeping that formula matters: multiplying before dividing would be a little more accurate, but it would alter values that callers get today. The helper is a free function in the unnamed namespace because a new private member would have to be declared in the header. Its name carries the word slider because source files of this program may be compiled together in one batch.

The helper cannot solve the first case, since 0.3 and the computed division are both legitimate doubles for the same place. So move() needs a tolerance. I take kEps times the division size, which matches stepped(), where kEps is already a fraction of a division. For 10 divisions over 0 to 1 that is about 1e-10, far above the error of roughly 5.6e-17 and far below one step. Snapping inside setValue() would be the alternative, but its contract is to show the value as it is, on a division or not.

Continuous sliders need care in two places. Their divisionSize() is 0, so the tolerance becomes 0 and the comparison stays exact, which lets a drag report arbitrarily small moves. In stepped() they move by 1, and their maximum need not lie on such a step, so they keep the clamped formula and never reach the helper.

A range of zero width with divisions also has a division size of 0. Today snap() divides 0 by 0 there, and the outer qBound probably hides the resulting NaN. The helper has no such clamp and would let the NaN through, so snap() now returns the clamped value whenever the division size is not positive. That one check covers the continuous slider as well. The dots in paintEvent() take their values from the helper too, so that painting and input share one definition; this should make no visible difference.

One effect is noticeable to callers: after a press on the thumb at 0.3, value_ stays 0.3 and released carries that number rather than 0.30000000000000004. A test should set 0.3, click at xFor(0.3), and expect no valueChanged and one released with 0.3. A second test should step to the end of a slider with 49 divisions, compare the value with 1 exactly, and check that one further step emits no valueChanged. A continuous slider and a zero-width range deserve a click each, to confirm that the guards hold.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer, wheel and key input into a value on a horizontal track and paints it. Each user
  * path computes a target with valueAtX() or stepped(), or takes an end of the range, and passes it
- * to move(), which clamps, repaints and emits valueChanged only on a real change; released follows
- * when the gesture ends. Apart from snapping, xFor() and valueAtX() are inverse mappings, mirrored
- * for right-to-left, and must change together. The theme is held by reference and has to outlive
- * the widget.
+ * to move(), which clamps, repaints and emits valueChanged only on a real change, not on a
+ * difference that is mere rounding; released follows when the gesture ends. The values of the
+ * divisions all come from sliderDivisionValue(), so that input and painting agree on them. Apart
+ * from snapping, xFor() and valueAtX() are inverse mappings, mirrored for right-to-left, and must
+ * change together. The theme is held by reference and has to outlive the widget.
  */
 #include "ui/widgets/step_slider.h"
 
@@ -22,7 +23,17 @@
 namespace {
 using theme_metrics::m;
 constexpr int kSliderPage = 5;
+// The part of a division that counts as rounding error.
 constexpr double kEps = 1e-9;
+
+// The value of division i when lo..hi is cut into n of them; an i outside 0..n gives the nearer
+// end. The ends are returned as they are, since the product can miss hi by a rounding error: 49
+// steps of 1.0 / 49 make 0.9999999999999999.
+double sliderDivisionValue(double lo, double hi, int n, double i) {
+    if (i <= 0) return lo;
+    if (i >= n) return hi;
+    return lo + i * ((hi - lo) / n);
+}
 }  // namespace
 
 StepSlider::StepSlider(double minimum, double maximum, int divisions, const ThemeManager& theme, QWidget* parent)
@@ -64,9 +75,11 @@
 // 0.5) = 9 steps, so 20.5.
 double StepSlider::snap(double v) const {
     v = qBound(min_, v, max_);
-    if (divisions_ <= 0) return v;
     const double d = divisionSize();
-    return qBound(min_, min_ + std::floor((v - min_) / d + 0.5) * d, max_);
+    // Continuous, or a range of zero width: there is no division to round to, and 0 / 0 below
+    // would give NaN.
+    if (d <= 0) return v;
+    return sliderDivisionValue(min_, max_, divisions_, std::floor((v - min_) / d + 0.5));
 }
 
 double StepSlider::valueAtX(double x) const {
@@ -85,12 +98,16 @@
     // 2. kEps absorbs rounding: a k of 2.9999999999 counts as 3, so a step up goes to 4 instead of
     // seeming to stay put.
     const double landed = steps > 0 ? std::floor(k + kEps) + steps : std::ceil(k - kEps) + steps;
-    return qBound(min_, min_ + landed * d, max_);
+    // A continuous slider steps by 1, and its maximum need not lie on such a step.
+    if (divisions_ <= 0) return qBound(min_, min_ + landed * d, max_);
+    return sliderDivisionValue(min_, max_, divisions_, landed);
 }
 
 void StepSlider::move(double v) {
     v = qBound(min_, v, max_);
-    if (v == value_) return;
+    // A value set as 0.3 and the third division of 0.1, computed as 0.30000000000000004, are the
+    // same place. A continuous slider has a division size of 0 and so compares exactly.
+    if (std::abs(v - value_) <= kEps * divisionSize()) return;
     value_ = v;
     update();
     Q_EMIT valueChanged(value_);
@@ -110,7 +127,7 @@
     // The divisions as dots, when they are far enough apart to read.
     if (divisions_ > 0 && std::abs(b - a) / divisions_ >= 8) {
         for (int i = 0; i <= divisions_; ++i) {
-            const double x = xFor(min_ + i * divisionSize());
+            const double x = xFor(sliderDivisionValue(min_, max_, divisions_, i));
             QColor dot = theme_.dialogBackground;
             // The product is positive past the thumb in either layout, since b - a changes sign
             // with the direction; those dots lie on the unfilled track, the others on the filled
